When the row's window changes width while the strip is sliding to a page, the strip still stops at the position worked out for the old width and shows parts of two pages. A running slide should follow the window's width and finish on its page.

GotoPage computes its target once, as minus the window's width times pageIndex, and tweens the strip's x to that fixed number over SlideSeconds. If the window is resized while the tween runs, the target is out of date. FitCells does resize the cells and the strip, but it sets the position only when no slide is active. It probably does this work only when the cell width changes, so once the slide is over nothing moves the strip to the right place.

Take a slide to page 2 in a 300-wide window that grows to 400 halfway. At present the strip stops at x = -600, which is page 1.5 at the new width. If the tween runs in pages instead, its end value is 2 and the last step writes -400 * 2 = -800, which is the start of page 2. Without a resize, the strip still ends at -600, as it does now. A slide begun while the window has no width yet gains as well: its target today is 0 whatever the page, whereas a target in pages stays valid once the width arrives.

I could have FitCells call GotoPage again when a slide is active, but that would restart the half-second tween on each change of width, so a window being resized continuously would keep delaying the arrival. Reading the width in the setter keeps the one tween and its duration. The slide_ handling stays the same, including the Kill before a new slide and the SetLink.

The getter now has to turn x into a page, which means dividing by the width. With a width of zero it returns the target, so there is no division by zero. The callbacks also need a weak reference to the window; if the window is destroyed in mid-slide while the strip survives, the strip stays where it is. A test should resize the window during a slide, let the slide finish and expect minus the new width times the page, with y unchanged. A second test should start with a zero-width window and widen it before the slide ends.

@@ -77,16 +77,23 @@
     // Two running slides would both write the strip's x.
     if (slide_) slide_->Kill();
     // Later pages lie to the right, so the strip moves left: page 2 of a 300-wide window ends at x
-    // = -600.
-    const float target = -window->rect().width * static_cast<float>(pageIndex);
-    // The tween's callbacks hold this reference and test it, so a strip destroyed in mid-slide is
-    // not touched.
+    // = -600. The tween counts in pages and takes the window's width at every step, so a slide
+    // still ends on its page when the window is resized meanwhile.
+    const float target = static_cast<float>(pageIndex);
+    // The tween's callbacks hold these references and test them, so a strip or window destroyed in
+    // mid-slide is not touched.
     engine::Ref<engine::RectTransform> moved(strip);
-    slide_ = engine::Tween::To<float>([moved] { return moved ? moved->anchoredPosition().x : 0.0f; },
-                                      [moved](float x) {
-                                          if (auto* rect = moved.Get()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-                                      },
-                                      target, SlideSeconds);
+    engine::Ref<engine::RectTransform> shown(window);
+    slide_ = engine::Tween::To<float>(
+        [moved, shown, target] {
+            // A window without a width shows no page to start from, so the slide starts at its end.
+            const float width = shown ? shown->rect().width : 0.0f;
+            return moved && width > 0 ? -moved->anchoredPosition().x / width : target;
+        },
+        [moved, shown](float page) {
+            if (moved && shown) moved->SetAnchoredPosition({-shown->rect().width * page, moved->anchoredPosition().y});
+        },
+        target, SlideSeconds);
     slide_->SetLink(*this);
 }
 
@@ -110,7 +117,7 @@
     for (auto& cell : stintCells_)
         if (auto* object = cell.Get()) Built(*object).Size(width, 0);
     strip->SetSizeDelta({width * static_cast<float>(stintCells_.size()), strip->sizeDelta().y});
-    // A resized window shows the same page.
+    // A resized window shows the same page. A running slide reads the new width by itself.
     if (!slide_ || !slide_->IsActive())
         strip->SetAnchoredPosition(
             {-window->rect().width * static_cast<float>(ViewModel->CurrentHistoryPage()), strip->anchoredPosition().y});
